TCP.SendData always sends the whole value it is given. A host that wants to answer with one stretch of a large binary or text value, for example to resume a download, must first cut that stretch into a variable of its own. Let the command take two optional parameters after the value: the number of bytes to skip, and the most bytes to send. Leaving out the last one sends everything from the skipped position on. A part that reaches past the end is shortened. A negative skip, a length below 1, or a part holding no byte of the value returns the bad-parameter code and sends nothing. Calls with two parameters behave as before.

SendData checks that there are at least two parameters and then looks only at the connection id and the value. A third or fourth parameter is silently ignored. The value goes out by one of two routes. A binary value, or text in the 8-bit build, of at least kPipelineFrom bytes goes to SendLargeValue. Everything else is read as a whole by GetParamData and handed to the send thread as a block. Neither route has any notion of a position inside the value.

The cost falls on the host. To send a stretch of a large value, it has to build a second value holding just that stretch, and the library then copies it again. Yet SendLargeValue already fetches its bytes with GetFieldData, which takes an offset and a length. On that route the library can read the wanted bytes straight from the host's value, so only the starting position is missing.

I add the two numbers as optional trailing parameters, in the way TCP.SendFileData and TCP.SendListData treat their prefix as optional. The third is the number of bytes to skip, counted from 0, and the fourth is the most bytes to send. Counting in bytes matters in the Unicode build, where text is turned into bytes before it is sent. The part is then measured on the bytes that go on the wire, which is what a peer asking for a range counts too.

The checking has two steps. The first looks at the numbers alone: a negative skip or a length below 1 is refused. GetParamInt yields -2147483648 for anything outside the int32 range, so an oversized number fails the same test instead of turning into a surprising position. The second step fits the part to the value once its length is known. It refuses a part that starts at or beyond the end and shortens one that runs over it. The comparison uses the bytes left after the skip, so offset and length are never added together and cannot overflow.

When the fourth parameter is absent, the length starts as INT32_MAX and the fitting step shortens it to what is left. The same defaults describe the whole value: an offset of 0 and a length cut to the value's own. A two-parameter call of 5242880 bytes therefore reaches SendLargeValue with offset 0 and length 5242880, and its GetFieldData calls ask for the same positions as today.

For the large route I keep the decision on the size of the value, not of the part. A small part of a large value still belongs there, because that route avoids copying the rest. Take the same 5242880-byte value with a skip of 5242000 and a length of 65536. Today all 5242880 bytes are sent. With the part applied, 880 bytes remain after the skip, the length becomes 880, and one GetFieldData call reads them from offset 5242000. FitsBlock has to look at the part's length too, since that is what the block will hold.

It is tempting to send every part through GetFieldData, however small the value. I decide against it because that function copies a field's raw value. For a short parameter in the 8-bit build, such as a number or a date, the raw bytes need not be the text that GetParamData produces. A value of 4 MB or more does not raise that doubt in practice, and a smaller one costs little to read whole. So smaller values, and text in the Unicode build, are read as now and then cut inside their own block.

That cut moves the wanted bytes to the front of the data with memmove, because the two ranges may overlap, and then corrects both the length word and data.length. Both have to agree, since the send fields and the thread probably rely on them. With the ten-byte value 0123456789, a skip of 4 and a length of 3, today's call sends all ten bytes, while the new one leaves 456 in the block with a length of 3. No second block is needed, so this step brings no new way to run out of memory.

An empty part must not get as far as SendLargeValue. Its copy loop unlocks the block when copied reaches length inside the loop body, so with a length of 0 the body would never run and the block would stay locked. Refusing parts without a byte rules that out. It also means that an empty value with an explicit skip of 0 is refused, while the same value with two parameters still takes the old path, because the fitting step on the smaller route runs only when a third parameter is given.

The refusals happen before CountBusy and TakeConnectionLock, so they return kBadParameter directly, as the missing-parameter check does. The connection is neither closed nor marked busy, and the host can still answer in another way. A read that fails is left to the existing code: the cut is skipped unless read is kDone, and the later branch still goes through Undo with its own codes. Reading the two numbers early also respects the rule that no lock is held across a call into the host.

The session settings that apply after a send stay outside this change. If autoClose is on, the send thread probably closes the connection after one part, just as after a whole value. The parameters therefore suit one part per answer, and splitting one answer over several calls depends on those settings. The comment on the block hand-over needs a small correction, because the block may now have been cut first.

Tests should pin down a middle part, a part shortened at the end and one without a length, each for a small value and for one above kPipelineFrom. The large case should also include a part longer than kCopyPiece, so that the offset is checked in the second piece as well. A skip equal to the value's length, a skip of -1 and a length of 0 should return kBadParameter and leave the connection usable for a following send. In the Unicode build, a text with characters that take several bytes should confirm that the numbers count bytes.

@@ -4,6 +4,12 @@
 // or a close) on the connection waits for the first. Everything the host
 // gives is read before the lock is taken: no lock is held across a call
 // into the host.
+//
+// TCP.SendData sends its whole value, or a part of it: an optional third
+// parameter gives the bytes to skip (from 0), an optional fourth the most
+// bytes to send (left out: all that follow). Both count the bytes that go
+// on the wire, so text in the Unicode build is measured after its
+// conversion.
 #include <cmath>
 #include <cstring>
 
@@ -93,10 +99,49 @@
 constexpr int32_t kPipelineFrom = 4 * 1024 * 1024;
 constexpr int32_t kCopyPiece = 1024 * 1024;
 
-// A large binary value, or large text in the 8-bit build (one byte a
-// character): its block is made here and filled piece by piece from the
-// host after the thread has started, so the copy and the send overlap.
-ReturnCode SendLargeValue(Connection& connection, bool binary, int32_t length, uint32_t generation) {
+// The bytes of its value that TCP.SendData sends; as it stands here, all
+// of them once FitValuePart has cut the length.
+struct ValuePart {
+  int32_t offset = 0;
+  int32_t length = INT32_MAX;
+};
+
+// The part the command's optional parameters ask for. False for a negative
+// offset or a length below 1, which a number outside the int32 range gives
+// too (GetParamInt makes it -2147483648).
+bool ReadValuePart(int count, ValuePart* part) {
+  if (count >= 3) part->offset = GetParamInt(ParamRef(3));
+  if (count >= 4) part->length = GetParamInt(ParamRef(4));
+  return part->offset >= 0 && part->length >= 1;
+}
+
+// Shortens the part to what a value of `valueLength` bytes holds from its
+// offset on; false when that is no byte at all.
+bool FitValuePart(int32_t valueLength, ValuePart* part) {
+  if (part->offset >= valueLength) return false;
+  const int32_t rest = valueLength - part->offset;
+  if (part->length > rest) part->length = rest;
+  return true;
+}
+
+// Cuts a value that was read whole down to the (fitted) part, in its own
+// block.
+void KeepValuePart(const ValuePart& part, ParamData* data) {
+  {
+    BlockLock bytes(data->block);
+    std::memmove(bytes.data(), bytes.data() + part.offset, static_cast<size_t>(part.length));
+  }
+  data->block.setLength(part.length);
+  data->length = static_cast<size_t>(part.length);
+}
+
+// The (fitted) part of a large binary value, or of large text in the 8-bit
+// build (one byte a character): its block is made here and filled piece by
+// piece from the host after the thread has started, so the copy and the
+// send overlap. The part holds at least one byte: the last piece unlocks
+// the block.
+ReturnCode SendLargeValue(Connection& connection, bool binary, const ValuePart& part, uint32_t generation) {
+  const int32_t length = part.length;
   Session& session = *connection.session;
   CountBusy(session);
   TakeConnectionLock(connection);
@@ -129,7 +174,7 @@
   auto* data = static_cast<uint8_t*>(plat::LockBlock(handle)) + kLengthWord;
   for (int32_t copied = 0; copied < length;) {
     const int32_t piece = length - copied < kCopyPiece ? length - copied : kCopyPiece;
-    GetFieldData(ParamRef(2), copied, piece, data + copied);
+    GetFieldData(ParamRef(2), part.offset + copied, piece, data + copied);
     copied += piece;
     if (copied == length) plat::UnlockBlock(handle);
     connection.sendCopied.store(copied, std::memory_order_release);
@@ -138,28 +183,40 @@
 }
 
 ReturnCode SendData() {
-  if (GetParamCount() < 2) return kBadParameter;
+  const int count = GetParamCount();
+  if (count < 2) return kBadParameter;
   if (!DescribeParam(2)) return kBadParameter;
   Connection* connection = ConnectionParam(1);
   if (!connection || !connection->session) return kNoSuchRecord;
   Session& session = *connection->session;
   const uint32_t generation = connection->generation.load();
+  ValuePart part;
+  if (!ReadValuePart(count, &part)) return kBadParameter;
   const bool binary = IsBinaryParam(ParamRef(2));
   if (binary || !kUnicodeBuild) {
     const int32_t length = binary ? GetParamBinaryLength(ParamRef(2)) : GetParamTextLength(ParamRef(2));
-    if (length >= kPipelineFrom && FitsBlock(static_cast<uint64_t>(length) + 105))
-      return SendLargeValue(*connection, binary, length, generation);
+    // The value's size decides, not the part's: of a large value only the
+    // part is copied.
+    if (length >= kPipelineFrom) {
+      if (!FitValuePart(length, &part)) return kBadParameter;
+      if (FitsBlock(static_cast<uint64_t>(part.length) + 105))
+        return SendLargeValue(*connection, binary, part, generation);
+    }
   }
   ParamData data;
   const ReturnCode read = GetParamData(ParamRef(2), &data);
+  if (read == kDone && count >= 3) {
+    if (!FitValuePart(static_cast<int32_t>(data.length), &part)) return kBadParameter;
+    KeepValuePart(part, &data);
+  }
   CountBusy(session);
   TakeConnectionLock(*connection);
   if (NotThisConnection(*connection, generation)) return Undo(*connection, kNoSuchRecord, false);
   if (IsBroken(connection->state.load()) || !StillOpen(*connection, generation))
     return Undo(*connection, kNoSuchRecord, true);
   if (read != kDone) return Undo(*connection, read == kNoMemory ? kNoMemory : kBadParameter, false);
-  // The value's block goes to the thread as it is: the one copy of the
-  // data is the one the host made.
+  // The value's block (cut in place when a part was asked for) goes to the
+  // thread: the one copy of the data is the one the host made.
   plat::FreeFixed(connection->sendText);
   connection->sendText = nullptr;
   plat::FreeBlock(connection->sendBlock);
